The interop tests compare the Emulator.ini of the Windows build with that of the Linux build only for equality. If neither build saves anything, the two untouched files match and the tests pass. They should fail then, because a failed save is otherwise silent.

Both byte comparisons take two ReadFileBytes results and pass them straight to EXPECT_EQ. That proves the files are the same, but not that either build has written to them. The library ignores a failed write and reports no error to its caller, so WriteInteropRecords and WriteBlankEndedSave cannot signal one. The Windows program probably exits with 0 in that case too, since it goes through the same exports. ReadFileBytes adds a second blind spot, because it returns "" for a file that it cannot read.

Suppose a regression makes SaveEmulatorOptions refuse the record in both builds. Each Emulator.ini then still holds kInteropCatalog, and the present EXPECT_EQ compares the catalog with itself and passes. If both files are gone, it compares "" with "" and passes as well. With the new check, the first situation fails because the bytes equal kInteropCatalog, and the second fails because they are empty. When both builds save properly, the bytes are non-empty and differ from the catalog, so only the equality decides, as it does today.

I put the check into a fixture helper, SavedFile, which reads the file of one folder and verifies it before returning the bytes. Both tests start from the same catalog, so one helper serves both, and it examines each build's file separately. The failure message names the folder whose file did not pass the check. Searching for a particular section would tie the tests to the record contents, whereas comparing with the starting catalog does not. I convert kInteropCatalog to std::string because it is declared as an array of unknown bound, which is awkward to hand to a gtest comparison.

The check relies on the saves leaving a visible change. That holds for the blank-ended cases, which save "b1" and delete nothing. WriteInteropRecords also deletes configurations, but it probably leaves some behind, since the dump that follows is meant to read them. The expectations in the helper are non-fatal, so the equality is still evaluated, and the blank-ended loop still reports its case number and goes on to the remaining cases.

@@ -34,6 +34,15 @@
     return RunProgram(args);
   }
 
+  // The Emulator.ini of dir after a save. A failed save reports nothing, and two files that no
+  // build has written to would compare equal, so the file must differ from the catalog it was.
+  static std::string SavedFile(const std::string& dir) {
+    std::string bytes = ReadFileBytes(dir + "/Emulator.ini");
+    EXPECT_FALSE(bytes.empty()) << "no Emulator.ini to read in " << dir;
+    EXPECT_NE(bytes, std::string(kInteropCatalog)) << "nothing was saved in " << dir;
+    return bytes;
+  }
+
   static std::string DumpHere(const std::string& dir) {
     SetCurrentWorkPath(dir.c_str());
     return DumpThroughExports();
@@ -51,8 +60,7 @@
   SetCurrentWorkPath(linux_dir.path().c_str());
   WriteInteropRecords();
   ASSERT_EQ(RunWindows("write", windows_dir.path()), 0);
-  EXPECT_EQ(ReadFileBytes(windows_dir.File("Emulator.ini")),
-            ReadFileBytes(linux_dir.File("Emulator.ini")));
+  EXPECT_EQ(SavedFile(windows_dir.path()), SavedFile(linux_dir.path()));
 
   std::string linux_reads_windows = DumpHere(windows_dir.path());
   std::string linux_reads_linux = DumpHere(linux_dir.path());
@@ -80,9 +88,7 @@
     std::string name = "blank" + std::to_string(i);
     SetCurrentWorkPath(linux_dir.File(name).c_str());
     WriteBlankEndedSave(i);
-    EXPECT_EQ(ReadFileBytes(linux_dir.File(name + "/Emulator.ini")),
-              ReadFileBytes(windows_dir.File(name + "/Emulator.ini")))
-        << "case " << i;
+    EXPECT_EQ(SavedFile(linux_dir.File(name)), SavedFile(windows_dir.File(name))) << "case " << i;
   }
 }
 
